When a numeric sort on a list page meets a value that is not a whole number, the error quotes only the offending text. It should also say which plugin and property the sort uses and which assassin holds the value, so that the umpire can find and correct it.

With `num` set, `compare` passes `*va` and `*vb` to `wholeNumber`, which hands the bare text to `parseWholeOrThrow`. That function throws a `NumberFormatException` reading `For input string: "<text>"`, and it cannot say more because the text is all it receives. `compare` does know the rest: `plugin` and `property` are members used a few lines earlier, and `a` and `b` are the assassins whose values are being read. The cure is therefore to pass those facts to `wholeNumber` and build the message there.

Suppose the sort is on plugin `score`, property `kills`, and assassin 12 holds `3 or 4`. The present message is `For input string: "3 or 4"`. The new one is `For input string: "3 or 4" is not a signed 32-bit whole number (numeric sort on property "kills" of plugin "score", assassin #12)`. An empty value gains the most, since today's message is then just `For input string: ""`, which gives nothing to search for. `99999999999` is all digits but does not fit in `int32_t`, so stating the 32-bit limit explains that rejection too.

I considered treating an unreadable value as missing, so that the page still appears. However, the header promises a `NumberFormatException` for this case, and a silently misplaced row would hide the bad data. The exception type stays, and the message keeps its present opening in case something matches on it. I call `parseWhole` with the same `NumberRule::kSigned` and throw from `wholeNumber`, which is simpler than catching one exception to compose another. The assassin is identified by `getAid()` rather than by player name, because `getPlayerName()` may have to read the database while an error is being raised.

`a` is still parsed before `b`, so when both values are bad the error names `a`. Values that parse today, such as `+7` and `-3`, give the same numbers and the same order. A test should call `compare` with the bad value first as `a` and then as `b`, and check that the message carries the right id, the plugin and the property each time. It should also cover an empty text and a number that is too large.

@@ -35,9 +35,18 @@
   return it->second->getTextProperty(plugin, property);
 }
 
-// A numeric sort value must parse as a signed 32-bit whole number; any other text throws.
-int32_t wholeNumber(const std::string& text) {
-  return parseWholeOrThrow<int32_t, NumberRule::kSigned>(text);
+// A numeric sort value must parse as a signed 32-bit whole number; any other text throws. The
+// message names the sort's property and the assassin holding the text, so it can be corrected.
+int32_t wholeNumber(const std::string& text, const std::string& plugin,
+                    const std::string& property, const Assassin* holder) {
+  auto value = parseWhole<int32_t, NumberRule::kSigned>(text);
+  if (!value) {
+    throw NumberFormatException("For input string: \"" + text +
+                                "\" is not a signed 32-bit whole number (numeric sort on property \"" +
+                                property + "\" of plugin \"" + plugin + "\", assassin #" +
+                                std::to_string(holder->getAid()) + ")");
+  }
+  return *value;
 }
 
 // Gives the first element found, or null. It is used for a list's optional empty and sort
@@ -63,7 +72,8 @@
   } else if (!vb) {
     r = 1;
   } else if (num) {
-    int32_t na = wholeNumber(*va), nb = wholeNumber(*vb);
+    int32_t na = wholeNumber(*va, plugin, property, a);
+    int32_t nb = wholeNumber(*vb, plugin, property, b);
     r = na < nb ? -1 : na > nb ? 1 : 0;
   } else {
     int c = va->compare(*vb);
